disk_bench prints its targets beside the measured figures, but it ends with status 0 even when a stall is over its target, records are lost or the copy is not made. A script therefore cannot use it to catch a regression, and someone has to read the output. Add a `--check` option that ends the run by listing which targets were met and which were missed, and exits with status 2 if any was missed. It should also confirm that the saved copy has the same contents as the loaded file. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The recording part prints the longest GUI stall with "target under 50 ms", and the large-file part prints the load time with "target under 100 ms" and the memory growth with "target under 30 MB". It also prints "RECORDS LOST", "OUT OF ORDER" and "NOT COPIED". None of this reaches the exit status, because main reaches `return 0` after `waitIdle` whatever those lines said.

The cause is that the targets exist only as text inside the format strings. Nothing compares `recordStall` with 50 or `loadMs` with 100, so there is no value that main could act on at the end. I first need the three limits as named constants, used both by the printed line and by the comparison. Otherwise somebody could later raise a limit in the text while the judgement still uses the old one.

I put the judging into a small list type, `TargetList`, with two ways to add an entry. `under` takes a figure, a limit and a unit, and `holds` takes a plain fact. `report` prints one line per entry, then the count, and returns whether everything was met. The obvious alternative is a single bool that each part sets to false, but a failing script would then say only that something was wrong. Returning at the first miss would be worse still, because it would skip the remaining measurements and the clean-up at the end of main.

I make this an option and not the default. A slow or busy machine can miss a 50 ms stall target without any fault in the program, and somebody who runs the benchmark for its figures should not suddenly get a failing status. Entries are collected in both cases, since that costs nothing, but they are printed and acted on only with `--check`. The three rewritten format strings use `%.0f` with limits of 50, 100 and 30, so they print the same text as today.

The status for a miss is 2. The existing failures, such as an acquisition that does not start, return 1, and a script gains from telling "could not run" from "ran and missed a target". I write this down in the usage comment at the top, because that is the place where the options are explained.

Take a recording whose `recordStall` is 80.0. Today the line reads "80.0 ms (target under 50 ms)" and the process ends with 0. With `--check` the same line still appears, the closing list has a MISSED entry with "80.0 ms, target under 50 ms", and the process ends with 2. A stall of exactly 50 also counts as missed, because the comparison is `value < limit`, which is what "under" says.

The second example is a recording that never starts, so that `taken` is 0 and the file is missing or empty. Then `inFile` is 0 as well, `inFile == taken` holds, and `ordered` keeps its initial true. The present output is "records taken 0, in the file 0 (none lost, in order)", which looks like success. Comparing only the existing facts would carry this mistake into the new status, so one entry demands `taken > 0`.

Reading the file back has a similar hole. The loop leaves early when a read fails, and `ordered` then describes only the records read up to that point. `inOrder` already counts the records that were read, yet the printed lines do not use it. I use it now: the entry for order needs `ordered` and also `inOrder == inFile`. A file of 100 records in which reading stops after some of them no longer passes for one in order.

`catchUpMs` comes from `runUntil`, which returns -1 when its time limit has passed. The present line would then say that the writer caught up -1 ms after Stop. I leave that text alone, but the list gets an entry that requires `catchUpMs >= 0`. If I treated the number as a duration with an upper limit, -1 would pass as an excellent result.

Memory has the same trap. `statusKb` returns -1 where the kernel's status line is missing, so the before, loaded and after figures would all be the same small negative number. The growth would then be 0.0 MB, comfortably under 30. One entry therefore asks that `rssBefore` is above 0, next to the entry for the growth itself. I also compute the growth once, in `growthMb`, so that the printed figure and the judged figure cannot differ.

For Save, the present word "copied" depends only on `saveMs >= 0`, and the wait behind it probably looks at the length of the copy and at the button. A copy of the right length with wrong bytes would pass. With `--check` I compare the two files slot by slot with `RecordFileReader::readSlots`, 4096 slots at a time. Loading both files whole would need several gigabytes for the default size. A file that cannot be opened, a different number of records, a different tail or a failed read all count as not equal.

The comparison runs after the memory figures are taken and before the files are removed. Its buffers are about 4.3 MB each, and they would otherwise count as growth of the program under test. It reads both large files from start to end, which takes noticeable time, so I do it only when the check was asked for.

Some figures stay figures. The sweep rate, the step times and the stalls during Load, Play and Save have no target in the output, and I do not want to invent limits that nobody has agreed on. For Play I ask only that the record shown after three seconds is beyond the first, which at one record every 0.2 s leaves a wide margin. When `--file-gb 0` skips the large file, its targets are absent from the list, and a line says so, because a plain "all met" could mislead.

A test of this should pin down the status more than the wording. A normal run with `--check` on a quiet machine should end with 0, and a run with a limit lowered far below the measured value should end with 2. A run without the option should end with 0 in both situations. It is also worth comparing two record files that differ in one byte of the last, shorter block, since that is where a block loop most easily goes wrong. One small loss remains: a folder literally called `--check` can no longer be given by that name, though `./--check` still works.

@@ -8,11 +8,16 @@
 // disk is made to take at least the given time, as on a USB stick or a
 // network folder.
 //
-//   disk_bench [folder] [--sync-ms N] [--record-s N] [--file-gb N]
+//   disk_bench [folder] [--sync-ms N] [--record-s N] [--file-gb N] [--check]
 //     folder      where the files go (a temporary folder by default)
 //     --sync-ms   the slowed flush (500)
 //     --record-s  seconds of continuous recording at 0.2 s (20)
 //     --file-gb   the size of the large record file (2; 0 skips that part)
+//     --check     judge the figures: compare the saved copy with the loaded
+//                 file, list the targets met and missed at the end, and exit
+//                 with status 2 when one was missed
+//
+// Exit status: 0; 1 when the benchmark could not run; 2 see --check.
 #include "event_loop_probe.h"
 #include "file_io.h"
 #include "live_panel.h"
@@ -80,7 +85,66 @@
     return records;
 }
 
+// True when the record files at `a` and `b` hold the same bytes. Read a
+// block at a time: the files may be larger than the memory.
+bool sameRecordBytes(const std::string& a, const std::string& b) {
+    RecordFileReader readerA(a);
+    RecordFileReader readerB(b);
+    if (!readerA.ok() || !readerB.ok()) return false;
+    if (readerA.records() != readerB.records() || readerA.tailBytes() != readerB.tailBytes()) return false;
+    constexpr std::size_t kBlock = 4096;
+    std::vector<std::uint8_t> slotsA;
+    std::vector<std::uint8_t> slotsB;
+    for (std::uint64_t first = 0; first < readerA.records(); first += kBlock) {
+        const auto readA = readerA.readSlots(first, kBlock, slotsA);
+        const auto readB = readerB.readSlots(first, kBlock, slotsB);
+        if (!readA || !readB || *readA == 0 || *readA != *readB) return false;
+        if (std::memcmp(slotsA.data(), slotsB.data(), *readA * kRecordSlotBytes) != 0) return false;
+    }
+    return true;
+}
+
 double rssMb() { return static_cast<double>(statusKb("VmRSS:")) / 1024.0; }
+
+// The limits the figures are printed with and, with --check, judged by.
+constexpr double kStallTargetMs = 50;
+constexpr double kLoadTargetMs = 100;
+constexpr double kGrowthTargetMb = 30;
+
+// What a run is judged by, in the order measured.
+class TargetList {
+public:
+    // A figure that has to stay under `limit`.
+    void under(const char* what, double value, double limit, const char* unit) {
+        targets_.push_back({what, value < limit, value, limit, unit});
+    }
+    // A fact that has to hold.
+    void holds(const char* what, bool met) { targets_.push_back({what, met, 0, 0, nullptr}); }
+
+    // Prints every target with its outcome; true when all were met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Target& t : targets_) {
+            std::printf("  %-6s  %s", t.met ? "met" : "MISSED", t.what);
+            if (t.unit) std::printf(": %.1f %s, target under %.0f %s", t.value, t.unit, t.limit, t.unit);
+            std::printf("\n");
+            if (t.met) ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, targets_.size());
+        return met == targets_.size();
+    }
+
+private:
+    struct Target {
+        const char* what;
+        bool met;
+        double value;
+        double limit;
+        const char* unit;  // nullptr for a fact
+    };
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -90,6 +154,7 @@
     int syncMs = 500;
     int recordS = 20;
     double fileGb = 2;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--sync-ms" && k + 1 < argc)
@@ -98,6 +163,8 @@
             recordS = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--file-gb" && k + 1 < argc)
             fileGb = std::atof(argv[++k]);
+        else if (arg == "--check")
+            check = true;
         else
             folder = arg;
     }
@@ -170,12 +237,21 @@
     std::printf("continuous recording at 0.2 s, every flush slowed to %d ms, %d s:\n", syncMs, recordS);
     std::printf("  sweep rate:                %.2f sweeps/s recording, %.2f sweeps/s before (%+.1f %%)\n",
                 rateRecording, rateAlone, (rateRecording / rateAlone - 1) * 100);
-    std::printf("  longest GUI stall:         %.1f ms (target under 50 ms)\n", recordStall);
+    std::printf("  longest GUI stall:         %.1f ms (target under %.0f ms)\n", recordStall, kStallTargetMs);
     std::printf("  records taken %llu, in the file %llu (%s, %s), kept count %d; writer caught up %.0f ms after Stop\n",
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(inFile),
                 inFile == taken ? "none lost" : "RECORDS LOST", ordered ? "in order" : "OUT OF ORDER",
                 live.panel.records().RecordFileCount, catchUpMs);
     std::fflush(stdout);
+
+    TargetList targets;
+    targets.under("longest GUI stall while recording", recordStall, kStallTargetMs, "ms");
+    // Where nothing was taken, nothing is lost or out of order either.
+    targets.holds("the recording takes records", taken > 0);
+    targets.holds("the writer catches up after Stop", catchUpMs >= 0);
+    targets.holds("no record taken is lost", inFile == taken);
+    // A read error ends the reading early: the records read must be all.
+    targets.holds("the recording reads back whole and in order", ordered && inOrder == inFile);
 
     QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
     runUntil([&] { return !state.TraceRunning; }, 5000);
@@ -240,23 +316,39 @@
 
         std::printf("record file of %.2f GB (%llu records):\n", static_cast<double>(records) * kRecordSlotBytes / 1e9,
                     static_cast<unsigned long long>(records));
-        std::printf("  Load to Play enabled:      %.1f ms (target under 100 ms), longest stall %.1f ms\n", loadMs,
-                    loadStall);
+        std::printf("  Load to Play enabled:      %.1f ms (target under %.0f ms), longest stall %.1f ms\n", loadMs,
+                    kLoadTargetMs, loadStall);
         std::printf(
             "  Play:                      record %d shown after 3 s at 0.2 s; a step median %.1f us, max %.1f us; "
             "longest stall %.1f ms\n",
             shownAfter3s, stepUs[stepUs.size() / 2], stepUs.back(), playStall);
         std::printf("  Save:                      %s in %.0f ms, longest stall %.1f ms\n",
                     saveMs >= 0 ? "copied" : "NOT COPIED", saveWall, saveStall);
+        const double growthMb = std::max(rssLoaded, rssAfter) - rssBefore;
         std::printf(
             "  resident memory:           %.1f MB before Load, %.1f MB loaded, %.1f MB after Save "
-            "(growth %.1f MB, target under 30 MB)\n",
-            rssBefore, rssLoaded, rssAfter, std::max(rssLoaded, rssAfter) - rssBefore);
+            "(growth %.1f MB, target under %.0f MB)\n",
+            rssBefore, rssLoaded, rssAfter, growthMb, kGrowthTargetMb);
+        std::fflush(stdout);
+
+        targets.under("Load to Play enabled", loadMs, kLoadTargetMs, "ms");
+        targets.holds("Play goes on past the first record", shownAfter3s > 1);
+        targets.holds("Save finishes", saveMs >= 0);
+        // Reads both files whole, so only on request, and after the memory
+        // figures, which its buffers would raise.
+        if (check) targets.holds("the saved copy equals the loaded file", sameRecordBytes(large, copy));
+        // Without the kernel's figure the growth would be 0.
+        targets.holds("the resident memory is known", rssBefore > 0);
+        targets.under("growth of the resident memory", growthMb, kGrowthTargetMb, "MB");
         fs::remove(large);
         fs::remove(copy);
     }
     fs::remove(recording);
     sim.stop();
     live.link.waitIdle(std::chrono::seconds(30));
+    if (check) {
+        if (fileGb <= 0) std::printf("no large record file: its targets are not judged\n");
+        if (!targets.report()) return 2;
+    }
     return 0;
 }
